A distance constraint cannot cope with a very heavy mass. Mass weights are stored unvalidated, so infinity or the largest float is a natural way to make a handle that still moves but that nothing pulls around. Today such a weight can turn the other end's position into NaN or infinity, and two huge weights can leave the constraint limp. An infinitely heavy end should stay where it is, even opposite a frozen one, while a free partner takes the whole correction. Huge finite weights should share it sensibly. Results for ordinary weights must not change, and the step must agree with relaxing one constraint at a time.

The relaxation computes the distance d between the two masses, a correction c, and a unit direction from b to a. It then splits the correction between the ends. Only `frozen` decides whether an end is immovable. Any other pair goes through the weight split, where a takes `w2 / sum` of the correction and b takes `w1 / sum`. There is a shortcut for two unit weights and a special case for a sum of zero, but nothing for weights at the other end of the range.

That gap matters because `SetMass` stores its argument unvalidated, so infinity and the largest float both reach this code. A caller has good reason to use them. A frozen mass is pinned and not integrated, whereas a very heavy mass should keep moving on its own path and drag whatever is attached to it. The two wishes are different, and only the first one works in a constraint today.

Take a at (0, 0) with infinite weight, b at (20, 0) with weight 1, rest length 10 and stiffness 1. Then dx is -20, d is 20, c is 10 and ux is -1. The share for a is -10 * 1 / infinity, which is zero, so a correctly stays. The share for b is -10 * infinity / infinity, which is NaN. Even the y coordinate is lost, because uy is 0 and 0 times infinity is NaN. With my lines, a counts as held and b takes the full -10, so b ends at (10, 0).

Finite weights fail as well, because the code multiplies before it divides. If a weighs the largest float instead, -10 times that weight overflows to minus infinity, and dividing by the finite sum leaves it there, so b lands at minus infinity. If both ends weigh 3e38, the sum itself overflows. A correction of 10 then gives NaN, while a correction of 1 gives 3e38 / infinity, which is zero for both ends, so the constraint silently does nothing.

I treat infinity and large finite weights as two separate cases. An infinite weight has no meaningful ratio against another infinite weight, so it is best expressed as an end the constraint may not move. `IsHeld` says exactly that: the mass is frozen or its weight is positive infinity. `Relax` then uses this one test in the places where it asks about `frozen` now, and the existing branches for an immovable end do the rest without new arithmetic.

This has one consequence that a caller can notice beyond the NaN cases. When one end is frozen and the other is infinitely heavy, the present code moves the heavy end by the whole correction, because the frozen branch never looks at the partner's weight. With `IsHeld` on both ends, `Relax` returns early and neither moves. I think that is the only consistent reading, since otherwise a handle that ignores every light mass would still be yanked by a pinned one. Two infinitely heavy ends also stay put, just as two frozen ends do.

For huge finite weights I divide first. `HeavyShares` halves both weights, adds the halves and returns each end's fraction. The sum of two halved floats cannot exceed the largest float, so it cannot overflow, and with two positive weights each fraction lies between 0 and 1. With 3e38 on both ends at distance 20, the fractions are 0.5 each, and the ends move to 5 and 15. With the largest float against 1, the heavy end's fraction is a vanishing number and the light end's is 1, so b again ends at 10.

Dividing first for every weight would be simpler, but it rounds differently from `ux * c * w2 / sum`. Simulations are sensitive to the last bit, and the comments here already promise exact equality for the unit-weight shortcut. I therefore keep the old expression for ordinary weights and switch only when the larger weight exceeds 1e18. Going to double would have the same rounding problem, so it is no better as a blanket replacement.

The limit of 1e18 follows from the other factor in the product. The squares in the distance overflow once a coordinate difference passes roughly 1.8e19, so with a stiffness of at most 1 and a rest length of similar size, a usable correction stays near that magnitude. Multiplied by 1e18 it is still around 1e37, which a float holds. Above the limit, results that were finite before can differ in the last bits, because the order of operations changes. I accept that for weights of this size, and it is the only rounding difference I expect.

The order of the branches matters. The test for a sum of zero stays ahead of the heavy one, so a large weight against its exact negative still gets equal halves. A NaN weight either fails the heavy comparison or produces NaN fractions, so it keeps giving NaN as it does now. `IsHeld` looks for positive infinity only, because a negative infinite weight has no sensible physical reading.

`RelaxAll` repeats the arithmetic of `Relax` for two free unit weights and hands everything else to `Relax`, dropping the positions it keeps in local variables. An infinite weight would already be correct through that fallback. However, a handle typically has several unit masses tied to it, and each of those constraints would throw the kept positions away. So I let the fast path accept a held end beside a free unit weight. Frozen ends benefit from the same condition, and the heavy finite weights still go through `Relax`.

In that path a held end leaves the full correction `ux * cc` to the other one, with the same expression and order as the corresponding branch in `Relax`. Writing the held end's position back is harmless, because it is the value just read. When both ends are held, the loop can simply continue. Nothing has moved, so the positions kept from the previous constraint are still valid and `pa` and `pb` need no reset.

The cost on the usual path is small. `frozen` and `mass` are read for both ends already, so the new work is a comparison with infinity for each end and a few well-predicted branches. The comment above `RelaxAll` names only two free unit masses as the case served from registers, so it has to mention the held end too.

Tests should pin the example above for infinity and for the largest float, expecting b at (10, 0), with the infinite end exactly unmoved. They should also cover 3e38 on both ends, an infinite weight opposite a frozen mass, and two infinite weights. A further test should run a chain mixing unit, frozen, infinite and ordinary weights through `RelaxAll` and through `Relax` in turn, and demand identical positions. Mass-against-mass contact probably splits by weight in its own code, so whether it copes with such weights still has to be checked separately.

@@ -14,6 +14,28 @@
 
 GELSIM_SLAB_DEFINE(TConstraint)
 namespace {
+
+// Above this weight a correction times the weight may leave the range of a float, and so
+// may the sum of two weights; the shares are then worked out before they are applied.
+constexpr float kHeavyWeight = 1.0e18f;
+
+// An end that a constraint may not move: a frozen mass, or one of infinite weight. The
+// second kind is not pinned, it only ignores what pulls at it, so it can be moved along
+// a path of its own and drag the other end behind it.
+inline bool IsHeld(const TMass* mass) {
+    return mass->frozen || mass->mass == std::numeric_limits<float>::infinity();
+}
+
+// The parts of a correction that the first and the second mass take.
+struct Shares {
+    float a, b;
+};
+
+// The shares for finite weights of any size: halved first, so that their sum is finite.
+inline Shares HeavyShares(float w1, float w2) {
+    const float h1 = w1 * 0.5f, h2 = w2 * 0.5f, sum = h1 + h2;
+    return {h2 / sum, h1 / sum};
+}
 
 inline float Distance(const TMass* a, const TMass* b) {
     if (!a || !b) return 0.0f;
@@ -147,16 +169,18 @@
 void TConstraint::Relax() {
     TMass* a = m[0].Get();
     TMass* b = m[1].Get();
-    if (!a || !b || (a->frozen && b->frozen)) return;
+    if (!a || !b) return;
+    const bool holdA = IsHeld(a), holdB = IsHeld(b);
+    if (holdA && holdB) return;
     const float dx = a->posX - b->posX, dy = a->posY - b->posY;
     float d = std::sqrt(dx * dx + dy * dy);
     if (!(d >= 0.0001f)) d = 0.0001f;
     const float c = (d - restLength) * stiffness;
     const float ux = dx / d, uy = dy / d;  // from b to a
-    if (a->frozen) {
+    if (holdA) {
         b->posX += ux * c;
         b->posY += uy * c;
-    } else if (b->frozen) {
+    } else if (holdB) {
         a->posX -= ux * c;
         a->posY -= uy * c;
     } else {
@@ -174,6 +198,14 @@
             a->posY -= uy * c * 0.5f;
             b->posX += ux * c * 0.5f;
             b->posY += uy * c * 0.5f;
+        } else if (std::max(w1, w2) > kHeavyWeight) {
+            // Divided first: the products and the sum below could overflow. Lighter weights
+            // keep the order below, and with it their exact results.
+            const Shares s = HeavyShares(w1, w2);
+            a->posX -= ux * c * s.a;
+            a->posY -= uy * c * s.a;
+            b->posX += ux * c * s.b;
+            b->posY += uy * c * s.b;
         } else {
             a->posX -= ux * c * w2 / sum;
             a->posY -= uy * c * w2 / sum;
@@ -184,8 +216,9 @@
 }
 
 // The step's relaxation of the whole table. Consecutive constraints mostly share a mass,
-// so each relaxation waits for the positions the one before stored; the common case (two
-// free masses of unit weight) takes them from registers instead of reading them back.
+// so each relaxation waits for the positions the one before stored; the common cases (two
+// free masses of unit weight, or one such mass and a held end) take them from registers
+// instead of reading them back. Other weights go through Relax.
 // The arithmetic is Relax's, in the same order.
 void TConstraint::RelaxAll(const Ref<TConstraint>* arr, int32_t n) {
     const TMass* pa = nullptr;
@@ -196,7 +229,9 @@
         if (!c) continue;
         TMass* a = c->m[0].Get();
         TMass* b = c->m[1].Get();
-        if (!a || !b || a == b || a->frozen || b->frozen || a->mass != 1.0f || b->mass != 1.0f) {
+        const bool holdA = a && IsHeld(a), holdB = b && IsHeld(b);
+        if (holdA && holdB) continue;  // nothing moves: the positions kept stay valid
+        if (!a || !b || a == b || (!holdA && a->mass != 1.0f) || (!holdB && b->mass != 1.0f)) {
             c->Relax();
             pa = pb = nullptr;
             continue;
@@ -227,10 +262,19 @@
         if (!(d >= 0.0001f)) d = 0.0001f;
         const float cc = (d - c->restLength) * c->stiffness;
         const float ux = dx / d, uy = dy / d;
-        ax -= ux * cc * 0.5f;
-        ay -= uy * cc * 0.5f;
-        bx += ux * cc * 0.5f;
-        by += uy * cc * 0.5f;
+        // A held end keeps the position just read; the other one takes the whole correction.
+        if (holdA) {
+            bx += ux * cc;
+            by += uy * cc;
+        } else if (holdB) {
+            ax -= ux * cc;
+            ay -= uy * cc;
+        } else {
+            ax -= ux * cc * 0.5f;
+            ay -= uy * cc * 0.5f;
+            bx += ux * cc * 0.5f;
+            by += uy * cc * 0.5f;
+        }
         a->posX = ax;
         a->posY = ay;
         b->posX = bx;
